CBibliographySorter does not recover cleanly when its temporary file or memory fails. If construction fails after the file has been made, the file stays on disk. If deleting it fails with anything but a CException, that exception escapes the cleanup. If Rewind, NextEntry or AddRecord throws, a walk that was under way still counts as going on, so a later NextEntry can repeat an entry or read from a stale position. Clean up the file in these cases, end the walk when one of the three calls fails on the file, and change NextEntry's output values only when it returns TRUE. Successful runs must behave as before.

The sorter has two things to keep right when something goes wrong: the temporary file it owns on disk, and the m_bWalking flag that tells NextEntry whether the cursor can be trusted. The present code handles both on the normal path. On the failing paths the order of the statements works against it, because cleanup and state changes come after the calls that can throw.

The constructor comes first. Once OpenTempPagedFile returns, a file exists on disk, and the next statements copy its path into m_strPath and call Attach. If either throws, C++ does not run the destructor of an object whose constructor did not finish. The m_pFile member is still destroyed, which probably closes the file, but nothing deletes it. For example, if the copy of the path throws std::bad_alloc, the caller gets that exception and an orphaned file stays behind.

I put those two statements in a try block whose handler calls RemoveFile and rethrows. The call to OpenTempPagedFile stays outside the block, because when it fails the sorter has no file to clean up. Callers rely on construction throwing CFileException when the file cannot be made, and that exception still leaves the constructor untouched. With the new lines, the std::bad_alloc example gives the caller the same exception, but the file is deleted first.

That handler shows a weakness in RemoveFile itself. It deletes the file through m_strPath and skips the deletion when m_strPath is empty. In the std::bad_alloc example the copy never succeeded, so m_strPath is empty and the cleanup would do nothing about the file on disk. The path has to come from somewhere that needs no fresh copy, and the paged file object already holds it, since GetPathName is where the constructor reads it.

So I move the closing and deleting into a small helper, DiscardFile, which works on the BTPagedFile directly. It aborts the file if it is open, takes a reference to its path and calls CFile::Remove with it. RemoveFile then destroys the object, detaches the tree and clears m_strPath. The paged file must now outlive the deletion, whereas today it is reset before it. I see no harm in that, because the handle is already closed by Abort at that point, and the stored path belongs to the object and not to the open handle.

The helper also has to hold back more than CException. CFile::Remove works with strings and may build an exception record, so it can probably run out of memory and throw something else. Today that passes the single catch in RemoveFile, and in a destructor, which is noexcept by default, it ends the program through std::terminate. In the constructor's handler it would replace the exception that matters. I keep the CException clause with its present comment and add a catch-all after it. A file that cannot be deleted still stays in the per-user folder, as it does now.

The walk has the same kind of fault. Rewind assigns m_bWalking from an expression that calls m_walk.First. If First throws because the first leaf cannot be read, the assignment never happens and the flag keeps its old value. Suppose a walk is half done and the caller rewinds: after the exception, m_bWalking is still true, and NextEntry works with whatever position the cursor was left in. With the new lines the flag is false before First is called, so NextEntry returns FALSE until a Rewind succeeds. An empty tree, with a root of 0, leaves the flag false as before.

NextEntry has the most visible case. It writes database and recordID, then steps the cursor, and only then updates the flag. Take three entries of database 0 with record ids 5, 8 and 12, where the step from 8 to 12 throws. At present the caller's recordID already holds 8 although the call did not return, and m_bWalking is still true. If the failed step leaves the cursor where it was, which is probable, another call tries 8 again. A caller that catches the exception for each entry and carries on could then loop without end.

In the new order the flag goes false first, the entry is copied, the cursor steps, and only then are the output values written and the flag set from the result of the step. In the same example the exception arrives with recordID still at 5, and a further call returns FALSE. When nothing fails, the three calls return 5, 8 and 12 with TRUE and the fourth returns FALSE, exactly as today. I considered handing out record 8 first and raising the error on the following call, but that needs the exception to be stored between calls, and the caller has to give up on the list either way.

AddRecord clears the flag last, after Insert. An insert can split nodes and move entries before it fails, so a cursor kept from an earlier walk may point at a slot that now holds something else. I clear the flag before Insert instead. The count still goes up only after Insert returns, and a duplicate still counts, so the record count is the same for every call that succeeds. If BuildKey throws, the tree has not been touched and the walk may go on, so I leave the flag alone until the key exists.

I considered a scope guard that resets the flag on failure. Clearing it first and setting it again on success gives the same result with less machinery, and it fits the plain style of these functions.

Tests should pin down the failing paths through a file system that refuses chosen operations. A failed step in NextEntry should leave the two output values as they were and make the next call return FALSE. A failed Rewind or AddRecord in the middle of a walk should do the same for NextEntry. A deletion that throws something other than a CException should not leave the destructor. The failure after the file is made is harder to provoke, since it needs an allocation to fail at the right moment, so that one may have to rest on review.

@@ -23,6 +23,25 @@
     if (n > len)
         n = len;
     return n >= 9 ? n - 8 : 1;
+}
+
+// Closes a sorter's file without writing and removes it from the disk. No
+// exception leaves it: it also runs while another one is being handled.
+void DiscardFile(BTPagedFile& file) noexcept {
+    // Nothing of the file is worth writing: close it as it is.
+    if (file.IsOpen())
+        file.Abort();
+    // The file's own copy of the path: there even when the sorter has none.
+    const CString& path = file.GetPathName();
+    if (path.empty())
+        return;
+    try {
+        CFile::Remove(path);
+    } catch (const CException&) {
+        // A file that cannot be removed stays in the per-user folder.
+    } catch (...) {
+        // The same when memory runs out on the way.
+    }
 }
 
 }  // namespace
@@ -58,8 +77,15 @@
 CBibliographySorter::CBibliographySorter()
     : m_authorStops(g_AuthorStopList.Get()), m_genericStops(g_GenericStopList.Get()) {
     m_pFile = OpenTempPagedFile(kKindSorter, kVersionSorter);
-    m_strPath = m_pFile->GetPathName();
-    Attach(m_pFile.get());
+    try {
+        m_strPath = m_pFile->GetPathName();
+        Attach(m_pFile.get());
+    } catch (...) {
+        // The destructor does not run for a sorter that was never finished:
+        // remove the file here, then let the caller see the failure.
+        RemoveFile();
+        throw;
+    }
     m_walk.m_pTree = this;
 }
 
@@ -67,20 +93,11 @@
 
 void CBibliographySorter::RemoveFile() {
     if (m_pFile) {
-        // Nothing of the file is worth writing: close it as it is.
-        if (m_pFile->IsOpen())
-            m_pFile->Abort();
+        DiscardFile(*m_pFile);
         m_pFile.reset();
     }
     Attach(nullptr);
-    if (!m_strPath.empty()) {
-        try {
-            CFile::Remove(m_strPath);
-        } catch (const CException&) {
-            // A file that cannot be removed stays in the per-user folder.
-        }
-        m_strPath.clear();
-    }
+    m_strPath.clear();
 }
 
 int CBibliographySorter::BuildKey(const DBRecord& record, std::uint32_t database, BYTE* out) const {
@@ -96,26 +113,39 @@
 void CBibliographySorter::AddRecord(const DBRecord& record, std::uint32_t database) {
     BYTE entry[kMaxEntryLength];
     int n = BuildKey(record, database, entry);
+    // An insert that throws may have moved entries already: the walk ends
+    // before it, not after.
+    m_bWalking = false;
     // The same record again is the same entry: BT_DUPLICATE_KEY, left as is.
     Insert(entry, n);
     ++m_nRecords;
-    m_bWalking = false;
 }
 
 void CBibliographySorter::Rewind() {
-    m_bWalking = GetRoot() != 0 && m_walk.First();
+    // Off until the cursor is on the first entry: when First throws, an
+    // earlier walk must not go on from where the cursor was left.
+    m_bWalking = false;
+    if (GetRoot() != 0)
+        m_bWalking = m_walk.First() != FALSE;
 }
 
 BOOL CBibliographySorter::NextEntry(std::uint32_t& database, LONG& recordID) {
-    if (!m_bWalking || !m_walk.IsOnEntry())
+    if (!m_bWalking)
+        return FALSE;
+    // Off until the cursor has moved on: when a page cannot be read the walk
+    // is over, and the same entry is not given again.
+    m_bWalking = false;
+    if (!m_walk.IsOnEntry())
         return FALSE;
     BYTE entry[btree::kMaxEntryLength];
     int n = m_walk.GetEntry(entry);
     if (n < 9)
         return FALSE;
+    const bool more = m_walk.Next() != FALSE;
+    // Nothing from here on throws: the caller's values change only with TRUE.
     database = pagedfile::Get32(entry + n - 8);
     recordID = pagedfile::GetS32(entry + n - 4);
-    m_bWalking = m_walk.Next() != FALSE;
+    m_bWalking = more;
     return TRUE;
 }
 
